The result box tests repeat themselves. The loop that adds numbered lines is written out in two tests. The widest-line test spells out nearly the same steps for its two phases, and passes a row number that is always 1. Remove this repetition so that the steps differing between the phases stand out. Each check must still run, and a failure must still say which phase it belongs to.

Two tests fill the view with the same loop, `view.appendPlainText(u"行 "_s + QString::number(i))`, and only the count differs: 500 in the copying test and 300 in the widest-line test. The second kind of repetition is inside the widest-line test. Each phase opens a block, sets a `SCOPED_TRACE`, appends something, calls `settle()` and then calls `endInView(1)`. The lambda takes `xRow`, yet both calls pass 1, because the batch number line is row 0 and the wide line follows it. A reader has to compare the blocks to find that the real difference is the 300 extra lines and the horizontal bar set back to 0.

I move the loop into a small file-local function, `appendNumberedLines`, which takes the view and a count. I leave the literal texts in the checks as they are, because an expected value built by the same helper that made the input could hide a mistake in the helper. In the widest-line test I let `endInView` take the name of the phase instead of the row. It sets the trace itself and settles the view before it looks up the wide line, so the blocks are no longer needed. A loop over the two phases would also remove the repetition, but it would need a condition for the extra lines, which reads worse than two short sequences.

The order of events matters here. The lines are probably announced to the model from the event loop, so the index of row 1 has to be taken after the first `settle()`, never before it. Today each block settles after its last append and before the call. With the settling at the top of the lambda, the sequence is the same: append, settle, scroll to the line, settle, scroll fully right, settle, measure. I take the index once and use it for both `scrollTo` and `visualRect`. This is sound because nothing is appended between those two uses and the wide line stays at row 1.

With a count of 500, the present loop appends `行 0` up to `行 499`, and `appendNumberedLines(view, 500)` appends exactly these. With 300 it stops at `行 299`, as the present loop does. If the second phase finds the wide line cut, the present code reports the widths under the trace "after the run, scrolled back to it". The new code reports the same widths under the same trace text. The source line attached to the trace is now inside the lambda for both phases, so the text alone tells them apart.

No new test is needed, since this only rearranges test code. The three expectations on the item's width and right edge keep their bounds, including the 20 pixel margin, and run once in each phase. The scroll position checks that follow the 500 lines still see the same content, because the view is sized and shown before the lines are added, as it is now.

@@ -33,13 +33,19 @@
     EXPECT_EQ(view.toPlainText(), QString());
 }
 
+// Adds xCount short lines, numbered from 0, one at a time as a run does.
+static void appendNumberedLines(ResultLinesView &xView, int xCount)
+{
+    for (int i = 0; i < xCount; ++i)
+        xView.appendPlainText(u"行 "_s + QString::number(i));
+}
+
 TEST(ResultLinesView, CopiesTheChosenLinesAndFollowsTheEnd)
 {
     ResultLinesView view;
     view.resize(300, 200);
     view.show();
-    for (int i = 0; i < 500; ++i)
-        view.appendPlainText(u"行 "_s + QString::number(i));
+    appendNumberedLines(view, 500);
     QApplication::processEvents();
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
@@ -97,31 +103,25 @@
     view.appendPlainText(u"批次號:20261216_ADMIN"_s);
     settle();
     const QString wide = u"XXX 條件:"_s + QString(1990, u'選') + u"發票號碼AB12345678"_s;
-    const auto endInView = [&](int xRow) {
-        view.scrollTo(view.model()->index(xRow, 0));
+    const auto endInView = [&](const char *xWhen) {
+        SCOPED_TRACE(xWhen);
+        settle(); // the lines just added are in the model
+        const QModelIndex wideLine = view.model()->index(1, 0);
+        view.scrollTo(wideLine);
         settle();
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
         settle();
-        const QRect item = view.visualRect(view.model()->index(xRow, 0));
+        const QRect item = view.visualRect(wideLine);
         const int text = view.fontMetrics().horizontalAdvance(wide);
         EXPECT_GE(item.width(), text) << "the line cut at " << item.width() << " of " << text;
         EXPECT_LE(item.right(), view.viewport()->width());
         EXPECT_GT(item.right(), view.viewport()->width() - 20) << "its end not reached";
     };
-    {
-        SCOPED_TRACE("during the run");
-        view.appendPlainText(wide);
-        settle();
-        endInView(1);
-    }
-    {
-        SCOPED_TRACE("after the run, scrolled back to it");
-        view.horizontalScrollBar()->setValue(0);
-        for (int i = 0; i < 300; ++i)
-            view.appendPlainText(u"行 "_s + QString::number(i));
-        settle();
-        endInView(1);
-    }
+    view.appendPlainText(wide);
+    endInView("during the run");
+    view.horizontalScrollBar()->setValue(0);
+    appendNumberedLines(view, 300);
+    endInView("after the run, scrolled back to it");
     // A new text starts narrow again.
     view.setPlainText(u"a\nb"_s);
     settle();
